The benchmark reports times as a best, yet it takes every measurement a single time, so one disturbed reading can look like a missed aim. Let me give a number of runs as the second argument, after the case name, with `all` as a name that selects all cases. Times and memory should then be the best of those runs, each made in a fresh process and on the same input, including the setting write and the page messages. A count below 1, or text that is no number, should be refused with exit status 1. Without a count, each measurement is still taken once.

The timings in this benchmark go through `bestSeconds (1, ...)` inside `inOwnProcess`, except the page messages, which read the clock by hand. In both forms there is exactly one sample per figure. The opening comment speaks of a best time, but the best of one sample is simply that sample, and several labels put it next to an aim of 100 ms or 50 ms. A scheduler hiccup during that one sample is therefore indistinguishable from a slow reader.

The obvious small change is to raise the first argument of `bestSeconds`. I reject that, because the comment on `report` says why a reading has a process of its own: a host reads a project with no memory of an earlier reading to reuse. A second reading in the same child would find memory the first one left with the allocator, and the best would then describe a warm reader. The repetition has to sit outside the process, so that a new child is forked for every run.

I therefore want one helper, `bestInOwnProcess`, which calls `inOwnProcess` as often as asked and keeps the shortest time and the smallest peak memory. A failed measurement comes back from `inOwnProcess` as a `Measured` of zeros, and a plain minimum would let that zero win over every real run. A child that really ran has a peak above zero, so the helper skips results whose `peakKiB` is 0. If every run fails, the result stays zero, which is what a single failed measurement gives today.

The setting write needs more than repetition. `writeNativeStore` changes the temporary file, and its `written` result also covers a file that needed no change. The first run stores `quillmere-recent` with the value `x`; a second run over the same file would find that value already there and would probably skip the replacement. The minimum would then pick the run that did the least work. So each child puts the original text back before its timed part starts. The store script only reads the file, so it needs no such step.

The page messages are the awkward case. Today one child reads two messages, keeps the first time in a local variable and prints the line itself, because `inOwnProcess` carries only one time back. To take a best over several children, the parent needs both times. I measure them separately: one measurement reads only the `m` message, the other reads `m` and then `b` in the same process and returns the time of `b`. The property described above that function, a second message meeting the names of the first, is still what the second figure measures. The price is that the `m` message is built and read once more per run.

That function also flushes `std::cout` before forking, since its child printed. The child no longer prints to standard output, but the flush is still worth keeping: `std::cerr` is tied to `std::cout`, so an error written in a child first flushes the child's copy of any waiting output, and the parent would later write the same text again. Moving the flush into the helper covers every measurement.

For the arguments I keep the case name first, so existing invocations with a name or with nothing select the same cases. The count comes second, which means that running all cases several times needs a name for the whole set, and `all` is free among the names `main` compares with. A second argument is ignored today, so `keys-array 0` runs the case; it will now be refused with a message and exit status 1. Text without a leading number converts to 0 through `std::atoi` and is refused in the same way.

As an example, suppose three fresh readings of the 80,000-member song would take 12, 9 and 11 ms. With `keys-object 3`, the present code ignores the 3, reads once and prints 12 ms. The new code makes all three readings and prints 9 ms.

Memory follows the same rule on both sides of the subtraction. Suppose the reading children peak at 210000, 205000 and 207000 KiB and the children that only make the text at 60000, 60400 and 60200 KiB. One run gives 150000 KiB, printed as 146 MiB; three runs give 205000 minus 60000, so 145000 KiB, printed as 141 MiB. Taking the minimum of each peak separately is sound, because both estimate the least memory the same work needs.

To check this, I would run each case without a count and confirm that the wording of its lines is as before, then run `all 3` and look for the extra line that states the number of runs. The setting write deserves a closer look: every run should start from a file without `quillmere-recent`. Counts of 0 and of plain text should both end with status 1 before anything is measured.

@@ -3,13 +3,17 @@
 // it, a page message of 80,000 member names refused twice as the web view refuses it, and a song carrying
 // a long keyboard-play array. Each case runs in a process of its own and
 // reports its best time and the process's peak memory beside the size of the text.
+//
+// Arguments: [case [runs]]. The case is one of the names in main, or `all` (as without arguments).
+// Each measurement is made `runs` times (once when not given), every time in a new process.
 #include "page/NativeStore.h"
 #include "song/SongReader.h"
 #include "util/JsonReader.h"
 #include "webview/NativeCall.h"
 #include "ProcessMeasure.h"
 
-#include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -59,15 +63,38 @@
     return s + "}";
 }
 
+// How many times each measurement is made: the program's second argument.
+int runs = 1;
+
+// `fn` measured `runs` times, each in a new process, so that no run finds memory or pooled names an
+// earlier one left: the shortest time and the smallest peak memory. A failed run counts for nothing.
+template <typename Fn>
+Measured bestInOwnProcess (Fn&& fn)
+{
+    Measured best;
+    for (int i = 0; i < runs; ++i)
+    {
+        std::cout.flush(); // a child's error output would write what waits here a second time
+        const auto run = inOwnProcess (fn);
+        if (run.peakKiB == 0)
+            continue;
+        best.seconds = best.peakKiB == 0 ? run.seconds : std::min (best.seconds, run.seconds);
+        best.peakKiB = best.peakKiB == 0 ? run.peakKiB : std::min (best.peakKiB, run.peakKiB);
+    }
+    return best;
+}
+
 // The settings store's own work on a file: the window's store script, and one setting written.
 void reportSettingsStore (const char* what, const std::string& text, int keys)
 {
     const auto file = juce::File::createTempFile (".json");
     file.replaceWithData (text.data(), text.size());
 
-    const auto script = inOwnProcess ([&] { return bestSeconds (1, [&] { nativeStoreScript (file); }); });
-    const auto write = inOwnProcess ([&]
-    {
+    const auto script = bestInOwnProcess ([&] { return bestSeconds (1, [&] { nativeStoreScript (file); }); });
+    const auto write = bestInOwnProcess ([&]
+    {
+        // The file as it first stood: after an earlier run's write there would be nothing to change.
+        file.replaceWithData (text.data(), text.size());
         return bestSeconds (1, [&] { writeNativeStore (file, { { "quillmere-recent", juce::var ("x") } }); });
     });
     std::cout << what << " of " << keys << " store keys (" << text.size() / 1024 << " KiB): the window's store script "
@@ -84,15 +111,15 @@
     return s + "]}";
 }
 
-// One reading of the text `make` gives, the first in a process of its own (as a host reads a project:
+// The reading of the text `make` gives, each run in a process of its own (as a host reads a project:
 // no memory of an earlier reading to reuse), and the peak memory beyond what making the text alone
 // takes.
 template <typename Make, typename Fn>
 void report (const char* what, Make&& make, Fn&& fn)
 {
     const auto size = make().size();
-    const auto input = inOwnProcess ([&] { make(); return 0.0; });
-    const auto read = inOwnProcess ([&]
+    const auto input = bestInOwnProcess ([&] { make(); return 0.0; });
+    const auto read = bestInOwnProcess ([&]
     {
         const auto text = make();
         return bestSeconds (1, [&] { fn (text); });
@@ -117,25 +144,28 @@
 // name would pay for the first message's names again with each of the second's.
 void reportPageMessages (const char* what, bool inArgument)
 {
-    std::cout.flush(); // the child writes its own line and must not repeat what waits here
-    inOwnProcess ([&]
-    {
-        double first = 0.0;
-        for (const auto* prefix : { "m", "b" })
+    // The seconds the last of these messages takes, the ones before it read first in the same process.
+    const auto lastOf = [&] (std::initializer_list<const char*> prefixes)
+    {
+        return bestInOwnProcess ([&]
         {
-            const auto text = pageMessageOf (prefix, 80000, inArgument);
-            const auto start = std::chrono::steady_clock::now();
-            if (readNativeCall (text))
-                std::cerr << "read a message over the bounds\n";
-            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            if (first == 0.0)
-                first = seconds;
-            else
-                std::cout << what << ": first " << first * 1000.0 << " ms, next " << seconds * 1000.0 << " ms (aim: each under 50 ms)"
-                          << std::endl;
-        }
-        return first;
-    });
+            double last = 0.0;
+            for (const auto* prefix : prefixes)
+            {
+                const auto text = pageMessageOf (prefix, 80000, inArgument);
+                last = bestSeconds (1, [&]
+                {
+                    if (readNativeCall (text))
+                        std::cerr << "read a message over the bounds\n";
+                });
+            }
+            return last;
+        }).seconds;
+    };
+
+    const auto first = lastOf ({ "m" });
+    const auto next = lastOf ({ "m", "b" });
+    std::cout << what << ": first " << first * 1000.0 << " ms, next " << next * 1000.0 << " ms (aim: each under 50 ms)\n";
 }
 
 void readSongText (const std::string& text)
@@ -149,7 +179,17 @@
 int main (int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
-    const auto wanted = [&] (const char* name) { return only.empty() || only == name; };
+    const auto wanted = [&] (const char* name) { return only.empty() || only == "all" || only == name; };
+
+    if (argc > 2)
+        runs = std::atoi (argv[2]);
+    if (runs < 1)
+    {
+        std::cerr << "the number of runs must be at least 1\n";
+        return 1;
+    }
+    if (runs > 1)
+        std::cout << "times and memory are the best of " << runs << " runs\n";
 
     if (wanted ("keys-object"))
     report ("song with an 80,000-member keys object (aim: under 100 ms)", [] { return songWith (keysObjectOf (80000)); },
